Exporting evidence for an action reads its documents, the identities behind them and the matching stream events one query at a time, with no common read transaction. If another connection commits in between, such as a revocation of an involved identity, the file can carry a stream event naming a lifecycle event whose envelope it lacks. Documents, identities and stream events should all come from one state of the database, so that a concurrent write cannot make an export contradict itself. New tree heads should be signed only after that whole state has been read.

The evidence file makes claims that have to agree with each other: the stored authorization and execution, the registrations and lifecycle envelopes of the identities, and the stream events that announced them. At present `assemble_evidence` builds it in three steps, `assemble_documents`, `assemble_logs` and `attach_tree_heads`. Only the last one opens a transaction, and only around the heads and their proofs. Each query before that runs on the bare `gate.db`, so SQLite gives each one whatever state is committed at the moment it starts.

The gate's database can have other writers. The program already takes into account that another connection may commit between two calls, for example when it decides whether its ranks for the decision listing are still current. A commit that lands between two reads of one export is therefore an ordinary event, even if the window is short.

The step that suffers most is the one from identities to logs. `Identities` gathers the lifecycle envelopes while the documents are assembled. Afterwards `assemble_logs` looks in the stream for every event that names a lifecycle event of those identities. The two lookups are meant to describe the same set of events from two sides, but they look at the database at two different times.

Take an identity `agent-7` in `tenant-a` whose latest relevant stream event has sequence 12, and a latest tree head with `tree_size` 40. The export reads the identities and finds no revocation. Another connection then commits one as lifecycle event `ev-2`, together with the stream event `agent-7:ev-2` at sequence 41. `assemble_logs` now finds that stream event, so the file holds an entry for a revocation whose envelope is absent from `lifecycle_events`.

The present code then goes on: `last_sequence` is 41, the head of size 40 does not cover it, and `create_tree_head` signs a new head for this file. The export verifies the assembled file before it leaves the gate, and an envelope that the stream names but the file lacks is exactly what tampering looks like. So the export is probably refused, although nothing is wrong with the database. I still have to check how the verdict words this case, but the contradiction in the file is there either way.

With one read transaction around both steps, the same interleaving gives a coherent file. The stream lookup sees the state in which the identities were read, so the highest sequence is 12, the head of size 40 covers it, and no head has to be signed. The revocation is missing from both places, which is the truth about the state the file describes. The next export sees the envelope and the event together.

The simplest fix would be to open a transaction at the top of `assemble_evidence` and hold it to the end. That does not fit, because `create_tree_head` signs and stores a head on the same connection and very probably opens a write transaction of its own, which SQLite does not allow inside another one. The present order in `attach_tree_heads`, where heads are signed before its read transaction begins, points the same way. So the read has to end before the signing starts.

Another option is to assemble the file, sign what is missing, and then assemble it again until one snapshot holds both the entries and a head covering them. That needs a limit on the number of attempts, because an event whose stored text claims a sequence beyond the stream would never be covered. It also buys little. The stream only grows, so a head signed after the first snapshot covers the genuine entries read in it, and an inclusion proof under a later head is just as valid.

I therefore settle on two read transactions with the signing between them. The first covers the documents, the identities, the stream events and the question of which tenants lack a sufficient head. After it closes, the gate signs a head for each of those tenants. The second reads the latest heads and the proofs, as the present code already does, so that each proof still belongs to the head beside it.

To keep this from eroding, I make the read transaction a small type, `Snapshot`, and let the readers take it in place of the `Gate`. `stored_document`, `policy_attestation`, `Identities`, `Logs` and the assembling functions then have no way to reach the connection except through an open read. A helper that simply began a transaction would be shorter, but a later query on `gate.db` would slip past it unnoticed. Only `assemble_evidence` keeps the `Gate`, because it has to open the snapshots and sign.

Deciding on the heads inside the first snapshot changes the order of one failure. Suppose `tenant-a` has no head and the stored head of `tenant-b` does not verify. Today the loop signs a head for `tenant-a` and only then fails on `tenant-b`. With `uncovered_tenants` the invalid head is found while reading, so the export fails with the same `ORVANE_TREE_HEAD_INVALID` message and has signed nothing. That is the better outcome for an export that cannot succeed.

The early returns need a look, since there are now more of them inside a transaction. An unknown action still fails with `ORVANE_ACTION_NOT_FOUND`, and `storage::Transaction` rolls back on destruction unless committed, so the connection is free again when the failure reaches the caller. `Snapshot` is movable because `Transaction` is, and moving one leaves its source without a connection. On success I close it explicitly, so that a failing `COMMIT` is reported under the prefix the snapshot was opened with.

The remaining conditions stay as they are. A head is still considered missing when there is none or when its `tree_size` is below `last_sequence`. An entry whose sequence is 0 or beyond the head still gets no proof and is left to the verification. The message about a tenant without a tree head is unchanged, and so is the prefix for failures around the heads. The one new text is the prefix for a first read transaction that cannot begin or end.

For tests, the damaged head of a second tenant is deterministic: expect the refusal and an unchanged number of stored heads. A second one should export an unknown action and then write through the same gate, which shows that no transaction is left open. The race itself needs a second connection committing lifecycle events while exports run. There the test should check that each lifecycle stream event in a file has its envelope in `lifecycle_events`.

@@ -29,19 +29,49 @@
     return std::move(*parsed);
 }
 
+// One read transaction over the gate's tables: from its first read on,
+// everything read through it comes from one state of the database, whatever
+// other connections commit meanwhile. The readers below take a Snapshot and
+// not the gate, so that none of them reads outside of one. Tree heads are
+// signed while none is open, since signing writes on the same connection.
+class Snapshot {
+public:
+    // `failure_prefix` goes in front of SQLite's text when the transaction
+    // cannot begin or end; it must outlive the snapshot.
+    static Result<Snapshot> open(Gate& gate, std::string_view failure_prefix) {
+        auto read = storage::Transaction::begin(gate.db, "BEGIN DEFERRED");
+        if (!read) return fail(std::string(failure_prefix) + read.error());
+        return Snapshot(gate.db, std::move(*read), failure_prefix);
+    }
+
+    storage::Connection& db() const { return db_; }
+
+    // Ends the read; a snapshot that is not closed ends with its scope.
+    Status close() { return read_.commit().with_context(failure_prefix_); }
+
+private:
+    Snapshot(storage::Connection& db, storage::Transaction read, std::string_view failure_prefix)
+        : db_(db), read_(std::move(read)), failure_prefix_(failure_prefix) {}
+
+    storage::Connection& db_;
+    storage::Transaction read_;
+    std::string_view failure_prefix_;
+};
+
 // The parsed text of the first row's only column, or null when there is none.
-Result<Json> stored_document(const Gate& gate, std::string_view what, std::string_view sql, std::string_view key) {
+Result<Json> stored_document(const Snapshot& snapshot, std::string_view what, std::string_view sql,
+                             std::string_view key) {
     const std::string prefix = "Failed to read " + std::string(what) + ": ";
-    ORVANE_ASSIGN_OR_RETURN(auto text, storage::Queries(gate.db, prefix).query_one<std::string>(sql, key));
+    ORVANE_ASSIGN_OR_RETURN(auto text, storage::Queries(snapshot.db(), prefix).query_one<std::string>(sql, key));
     if (!text) return Json();
     return parse_stored(what, *text);
 }
 
 // The current attestation of the bundle's tenant, with its signature.
-Result<Json> policy_attestation(const Gate& gate, const Json& authorization) {
+Result<Json> policy_attestation(const Snapshot& snapshot, const Json& authorization) {
     const Json* bundle = members::get(authorization, "policy_bundle");
     if (bundle == nullptr) return Json();
-    storage::Queries q(gate.db, "Failed to read policy attestation: ");
+    storage::Queries q(snapshot.db(), "Failed to read policy attestation: ");
     ORVANE_ASSIGN_OR_RETURN(auto row, (q.query_one<std::string, std::string>(
                                           "SELECT signature, attestation_json FROM active_policy_attestations "
                                           "WHERE tenant_id = ?1",
@@ -57,7 +87,8 @@
 // self-registration.
 class Identities {
 public:
-    explicit Identities(const Gate& gate) : q_(gate.db, "Failed to read identities for evidence: ") {}
+    explicit Identities(const Snapshot& snapshot)
+        : q_(snapshot.db(), "Failed to read identities for evidence: ") {}
 
     Status collect(std::deque<std::string> pending) {
         while (!pending.empty()) {
@@ -146,7 +177,8 @@
 // the tenants are first named, each event once, by sequence number.
 class Logs {
 public:
-    explicit Logs(const Gate& gate) : q_(gate.db, "Failed to read the event stream for evidence: ") {}
+    explicit Logs(const Snapshot& snapshot)
+        : q_(snapshot.db(), "Failed to read the event stream for evidence: ") {}
 
     // Adds the events a query selecting sequence_number, event_json returns.
     template <class... Args>
@@ -196,18 +228,18 @@
 }
 
 // The file without its log section, and the identities it holds.
-Result<Json> assemble_documents(Gate& gate, std::string_view action_id, const std::string& gate_key,
+Result<Json> assemble_documents(const Snapshot& snapshot, std::string_view action_id, const std::string& gate_key,
                                 Identities& identities) {
     ORVANE_ASSIGN_OR_RETURN(
         Json authorization,
-        stored_document(gate, "authorization",
+        stored_document(snapshot, "authorization",
                         "SELECT authorization_json FROM action_authorizations WHERE action_id = ?1", action_id));
     if (authorization.is_null()) return fail("ORVANE_ACTION_NOT_FOUND");
     ORVANE_ASSIGN_OR_RETURN(
         Json execution,
-        stored_document(gate, "execution receipt", "SELECT execution_json FROM action_outcomes WHERE action_id = ?1",
-                        action_id));
-    ORVANE_ASSIGN_OR_RETURN(Json attestation, policy_attestation(gate, authorization));
+        stored_document(snapshot, "execution receipt",
+                        "SELECT execution_json FROM action_outcomes WHERE action_id = ?1", action_id));
+    ORVANE_ASSIGN_OR_RETURN(Json attestation, policy_attestation(snapshot, authorization));
 
     const Json& receipt = member(authorization, "authorization");
     const Json& execution_receipt = member(execution, "receipt");
@@ -233,8 +265,10 @@
 
 // Every announcement's stream event, and every event that names a lifecycle
 // event of an identity in the file, one log per tenant.
-Status assemble_logs(Gate& gate, const Identities& identities, Json& file) {
-    Logs logs(gate);
+// `snapshot` must be the one the identities were read in: a lifecycle event
+// committed between two reads would be named here with no envelope in the file.
+Status assemble_logs(const Snapshot& snapshot, const Identities& identities, Json& file) {
+    Logs logs(snapshot);
     for (const Announcement& wanted : announcements(file)) {
         // A missing event is reported by the verification of the file.
         ORVANE_TRY(logs.add(wanted.tenant,
@@ -255,22 +289,26 @@
     return {};
 }
 
-// Gives each log the tenant's latest signed tree head, signing a new one when
-// the latest does not cover every entry yet, and each entry its inclusion
-// proof under that head.
-Status attach_tree_heads(Gate& gate, const std::string& gate_key, Json& file) {
-    // Heads are signed first; the heads and proofs are then read in one read
-    // transaction, so that each proof is for the head it sits beside.
+// The tenants that need a new tree head: those with none, and those whose
+// latest one does not cover every entry of their log yet.
+Result<std::vector<std::string>> uncovered_tenants(const Snapshot& snapshot, const std::string& gate_key,
+                                                   const Json& file) {
+    std::vector<std::string> uncovered;
     for (const Json& log : file["logs"]) {
         const std::string& tenant = log["tenant_id"].get_ref<const std::string&>();
-        ORVANE_ASSIGN_OR_RETURN(auto head, log::latest_tree_head(gate.db, tenant, gate_key));
-        if (!head || head->tree_size < last_sequence(log)) ORVANE_TRY(log::create_tree_head(gate, tenant));
-    }
-    auto read = storage::Transaction::begin(gate.db, "BEGIN DEFERRED");
-    if (!read) return fail("Failed to read tree heads for evidence: " + read.error());
+        ORVANE_ASSIGN_OR_RETURN(auto head, log::latest_tree_head(snapshot.db(), tenant, gate_key));
+        if (!head || head->tree_size < last_sequence(log)) uncovered.push_back(tenant);
+    }
+    return uncovered;
+}
+
+// Gives each log the tenant's latest signed tree head and each entry its
+// inclusion proof under that head. Both are read in the same snapshot, so
+// that each proof is for the head it sits beside.
+Status attach_tree_heads(const Snapshot& snapshot, const std::string& gate_key, Json& file) {
     for (Json& log : file["logs"]) {
         const std::string tenant = log["tenant_id"].get<std::string>();
-        ORVANE_ASSIGN_OR_RETURN(auto head, log::latest_tree_head(gate.db, tenant, gate_key));
+        ORVANE_ASSIGN_OR_RETURN(auto head, log::latest_tree_head(snapshot.db(), tenant, gate_key));
         if (!head) return fail("ORVANE_EVIDENCE_NOT_VERIFIED: no tree head of tenant '" + tenant + "'");
         log["tree_head"] = head->note;
         for (Json& entry : log["entries"]) {
@@ -279,19 +317,33 @@
             const std::uint64_t sequence = members::uint_or_zero(entry["event"], "sequence_number");
             if (sequence == 0 || sequence > head->tree_size) continue;
             ORVANE_ASSIGN_OR_RETURN(entry["inclusion_proof"],
-                                    log::inclusion_proof_document(gate.db, tenant, sequence, head->tree_size));
-        }
-    }
-    return read->commit().with_context("Failed to read tree heads for evidence: ");
+                                    log::inclusion_proof_document(snapshot.db(), tenant, sequence, head->tree_size));
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 Result<Json> assemble_evidence(Gate& gate, std::string_view action_id, const std::string& gate_key) {
-    Identities identities(gate);
-    ORVANE_ASSIGN_OR_RETURN(Json file, assemble_documents(gate, action_id, gate_key, identities));
-    ORVANE_TRY(assemble_logs(gate, identities, file));
-    ORVANE_TRY(attach_tree_heads(gate, gate_key, file));
+    Json file;
+    std::vector<std::string> uncovered;
+    {
+        // Documents, identities and stream events from one state of the tables.
+        ORVANE_ASSIGN_OR_RETURN(Snapshot snapshot, Snapshot::open(gate, "Failed to read documents for evidence: "));
+        Identities identities(snapshot);
+        ORVANE_ASSIGN_OR_RETURN(file, assemble_documents(snapshot, action_id, gate_key, identities));
+        ORVANE_TRY(assemble_logs(snapshot, identities, file));
+        ORVANE_ASSIGN_OR_RETURN(uncovered, uncovered_tenants(snapshot, gate_key, file));
+        ORVANE_TRY(snapshot.close());
+    }
+    // The stream only grows, so a head signed now covers the entries read above.
+    for (const std::string& tenant : uncovered) ORVANE_TRY(log::create_tree_head(gate, tenant));
+    {
+        ORVANE_ASSIGN_OR_RETURN(Snapshot snapshot, Snapshot::open(gate, "Failed to read tree heads for evidence: "));
+        ORVANE_TRY(attach_tree_heads(snapshot, gate_key, file));
+        ORVANE_TRY(snapshot.close());
+    }
     return file;
 }
 
